The content-rule tests check file names and white-space characters only against the text helpers, so a catalog field that stopped using its helper could go unnoticed. The app id helper has no direct test at all. A broken app is also mostly tried only at the head of the list. Please have the tests hold ids, process names, setup file names, and blank names, descriptions and notes to the same tables in both the helpers and catalog validation. Broken apps should be tried first and last, and the name, description and notes limits pinned for multi-byte text. Keep every existing check.

The tests cover two layers: validate_catalog, which returns a label or nothing, and the small text helpers that its rules use. The header declares four such helpers, but the opening comment lists only is_valid_exe_name, is_blank and utf16_length as having tables of their own. is_valid_app_id is missing there, although the header gives it a precise rule: 2 to 40 bytes of lowercase ASCII letters, digits and '-', starting with a letter.

The id rule is exercised today, but only through the app table, where set_id changes the sample app and the label app_id or nothing is expected. That shows what validate_catalog does with an id and leaves the public function unpinned. If the two drifted apart, for example because one of them took 41 bytes, the existing id cases would catch it only on the catalog side.

The file-name table has the opposite gap. Its loop calls is_valid_exe_name and nothing else. The header says this one rule serves both process names and setup file names, so the table describes two catalog fields as well as a function. If the process name were checked by a separate, slightly different rule, that loop would still pass.

White space is in the same position. The loop over the characters calls is_blank on each of them, alone and around other text, but never puts the character in a name, a description or the notes. A validator that tested for blank text with an ASCII-only check on one field would get past this loop, and it would be caught only where some other case happens to use a non-ASCII space in that field.

The third weakness is position. AppRules applies each change to catalog.apps[0] and validates once. A loop in the validator that treated the last app differently would escape most of the table. The list-order test does cover a broken second app, but it does so for only a few rules.

The remedy is to let one table speak for both layers. I want a small function, expect_label, that builds the catalog of "alpha" and "beta", applies a change to "alpha", compares the label, swaps the two apps and compares again. Since "beta" stays valid, the expected label must be the same in both orders. The function takes a text naming the case, and it adds whether the altered app is first or last, so a failure inside the shared function can still be traced to its row.

I prefer swapping the finished apps to applying the change to catalog.apps[1]. Some changes probably depend on the id "alpha", because a download path contains the id. Applied to "beta", such a change would break the path for a reason the case does not intend. Moving the altered app as a whole keeps each case's meaning. std::swap is the reason for including the utility header.

The id rows can then leave the app table and become a table of names with a flag for validity. Every id now in the app table has to survive the move: the one-letter, 40-byte and 41-byte ids, "ab", "a-1", the empty id, the ones starting with a digit or '-', and the ones with upper case, underscore, dot or a non-ASCII letter. Each row is checked by is_valid_app_id and then through set_id and the catalog, so no catalog check is lost.

The new table is also the place for a few ids the header's wording already decides. "ab-" and "a--b" are valid, because the rule restricts only the first character to a letter. "a b", "ab ", "a/b" and an id with an embedded zero byte are invalid, because those bytes are not in the permitted set. For "a/b", set_id builds "files/a/b/1.2.3/setup.exe", which may break the path rule too. The empty id already produces a doubled slash and is still expected to give app_id, so the id label should win here as well.

For file names, take the name made of 121 letters plus ".exe", which is 125 bytes. The present loop makes one comparison for it and expects true. With the catalog included, it also goes into detect.processName and into a path under "files/alpha/1.2.3/", each validated in both orders, and nothing is expected as the label. With 122 letters, the helper must say false, the process name must give the detection label, and the path must give the download_path label. The same holds for "dir/app.exe", which as a path turns into an extra directory and is refused for that reason too.

Lengths deserve a test of their own. The AppRules comment says that lengths count UTF-16 units, but its worked example concerns only the 60-unit limit. The limits of 300 units for descriptions and 4000 for notes are probably tried with plain letters, and for those, bytes, code points and UTF-16 units all give the same number. Such cases cannot tell the three ways of counting apart.

So I fill each of the three fields to its limit with a piece of one, two, three or four bytes, and then append one letter. For a description and the emoji, 300 / 2 gives 150 emoji. They occupy 600 bytes and exactly 300 units, so the text must pass. With "x" appended it is 301 units and must give the description label. A validator counting bytes would refuse the first text, and one counting code points would accept the second, with 151. All three limits are even, so dividing by the emoji's two units leaves no remainder.

For blank text I only add the direction that the rule clearly decides: a field holding a single white-space character and nothing else is refused, with the description label for name and description and the version label for notes. I do not assert that broken UTF-8 bytes are acceptable in a catalog field. is_blank returns false for them, but whether some other rule rejects them is a separate question that these tests should not guess at. Because the characters may not print visibly, the failure text gives the index into white_space.

One alternative is to add more rows to the app table for each file name and each white-space character. That would copy the lists already written for the helpers, and the copies could diverge, which is the weakness I want to remove. Another is to pin the complete order of rules within an app by breaking two at a time, but only part of that order follows from the existing expectations, so I leave it alone.

The comments have to follow. The opening description must mention the id table and the two list positions, and the remark above the app table must stop saying that only the first app is involved and must point to the separate id table. The existing helper assertions stay as they are, and the catalog assertions that move keep their expected labels. No program code is affected, since everything new concerns what the tests expect of validate_catalog and its helpers.

@@ -1,10 +1,13 @@
 /*
  * Tests validate_catalog, which returns the label of the first rule a catalog breaks or nothing
- * when it is acceptable, and the text helpers its rules use. A table of cases each changes the
- * first of two valid sample apps and names the expected label. Separate tests show that
- * catalog-level rules win over app rules and that apps are checked in list order.
- * is_valid_exe_name, is_blank and utf16_length are tested on their own tables, covering limits,
- * case, white space, look-alike characters and broken UTF-8.
+ * when it is acceptable, and the text helpers its rules use. A table of cases each changes one of
+ * two valid sample apps and names the expected label, which must not depend on whether that app
+ * stands first or last. Separate tests show that catalog-level rules win over app rules and that
+ * apps are checked in list order.
+ * is_valid_app_id, is_valid_exe_name, is_blank and utf16_length are tested on their own tables,
+ * covering limits, case, white space, look-alike characters and broken UTF-8. The tables of ids,
+ * file names and white space are also put through validate_catalog in the fields they govern, so
+ * that a helper and the catalog rule built on it cannot drift apart.
  */
 #include "catalog/content_rules.hpp"
 
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/catalog_samples.hpp"
 
@@ -45,22 +49,10 @@
     Label label;
 };
 
-// Each case changes the first of two valid apps; the second stays valid.
+// Each case changes one of two valid apps; the other stays valid. Ids have a table of their own in
+// the IsValidAppId test.
 const AppCase app_cases[] = {
     {"sample is valid", [](App&) {}, std::nullopt},
-    // Ids.
-    {"id of one letter", [](App& a) { set_id(a, "a"); }, content_label::app_id},
-    {"id of 41 bytes", [](App& a) { set_id(a, repeat("a", 41)); }, content_label::app_id},
-    {"id of 40 bytes", [](App& a) { set_id(a, repeat("a", 40)); }, std::nullopt},
-    {"id ab", [](App& a) { set_id(a, "ab"); }, std::nullopt},
-    {"id a-1", [](App& a) { set_id(a, "a-1"); }, std::nullopt},
-    {"empty id", [](App& a) { set_id(a, ""); }, content_label::app_id},
-    {"id starting with a digit", [](App& a) { set_id(a, "1ab"); }, content_label::app_id},
-    {"id starting with -", [](App& a) { set_id(a, "-ab"); }, content_label::app_id},
-    {"id with upper case", [](App& a) { set_id(a, "aBc"); }, content_label::app_id},
-    {"id with underscore", [](App& a) { set_id(a, "a_b"); }, content_label::app_id},
-    {"id with dot", [](App& a) { set_id(a, "a.b"); }, content_label::app_id},
-    {"id with non-ASCII letter", [](App& a) { set_id(a, "b\u00e4r"); }, content_label::app_id},
     // Name and description, counted in UTF-16 units.
     {"name of 60 accented letters", [](App& a) { a.name = repeat("\u00e9", 60); }, std::nullopt},
     {"name of 61 accented letters", [](App& a) { a.name = repeat("\u00e9", 61); },
@@ -160,16 +152,52 @@
      content_label::checksum},
 };
 
+// Expects `label` for a catalog of two apps after `change` has altered the app "alpha", once with
+// that app first in the list and once with it last. `what` names the case in failure messages.
+void expect_label(const std::function<void(App&)>& change, Label label, std::string_view what) {
+    Catalog catalog = test::sample_catalog("stable", {test::sample_app("alpha"), test::sample_app("beta")});
+    change(catalog.apps[0]);
+    EXPECT_EQ(validate_catalog(catalog, "stable"), label) << what << " (first in the list)";
+    // The altered app moves as a whole, so a path that names "alpha" still belongs to its app.
+    std::swap(catalog.apps[0], catalog.apps[1]);
+    EXPECT_EQ(validate_catalog(catalog, "stable"), label) << what << " (last in the list)";
+}
+
 // Each case gets a fresh catalog, so no change carries into the next case. Names and descriptions
 // report under the description label and notes and publishedAt under the version label. Lengths
 // count UTF-16 units: an accented letter is one unit, so 60 fit and 61 do not, and an emoji is
 // two, so 30 (60 units) fit and 31 (62) do not.
 TEST(ValidateCatalog, AppRules) {
-    for (const AppCase& test : app_cases) {
-        Catalog catalog =
-            test::sample_catalog("stable", {test::sample_app("alpha"), test::sample_app("beta")});
-        test.change(catalog.apps[0]);
-        EXPECT_EQ(validate_catalog(catalog, "stable"), test.label) << test.what;
+    for (const AppCase& test : app_cases) expect_label(test.change, test.label, test.what);
+}
+
+// Each text field is filled to its limit with characters of one, two, three and four UTF-8 bytes,
+// and one letter more is too long. Counting bytes would refuse the full texts of multi-byte
+// characters, and counting code points would let the emoji text grow past the limit.
+TEST(ValidateCatalog, TextLimitsCountUtf16Units) {
+    struct TextField {
+        const char* what;
+        std::size_t limit;
+        std::function<void(App&, const std::string&)> set;
+        std::string_view label;
+    };
+    const TextField fields[] = {
+        {"name", 60, [](App& a, const std::string& text) { a.name = text; }, content_label::description},
+        {"description", 300, [](App& a, const std::string& text) { a.description = text; },
+         content_label::description},
+        {"notes", 4000, [](App& a, const std::string& text) { a.release.notes = text; },
+         content_label::version},
+    };
+    const std::string_view pieces[] = {"x", "\u00e9", "\u20ac", "\U0001F600"};
+    for (const TextField& field : fields) {
+        for (const std::string_view piece : pieces) {
+            // The limits are even, so the two units of an emoji fill them exactly as well.
+            const std::string full = repeat(piece, field.limit / utf16_length(piece));
+            const std::string what =
+                std::string(field.what) + " of " + std::to_string(piece.size()) + "-byte characters";
+            expect_label([&](App& a) { field.set(a, full); }, std::nullopt, what);
+            expect_label([&](App& a) { field.set(a, full + "x"); }, field.label, what + " and a letter");
+        }
     }
 }
 
@@ -216,11 +244,49 @@
     EXPECT_EQ(validate_catalog(own, "stable"), content_label::description);
 }
 
+// One row of the id and file-name tables.
+struct NameCase {
+    std::string name;
+    bool valid;
+};
+
+// A valid id is 2 to 40 bytes of lower-case ASCII letters, digits and '-' starting with a letter;
+// where a '-' stands after that does not matter. Every id is also given to an app, whose catalog
+// must pass or fail with it. The last case carries an embedded zero byte.
+TEST(IsValidAppId, TableAndCatalog) {
+    const NameCase cases[] = {
+        {"ab", true},
+        {"a-1", true},
+        {"ab-", true},
+        {"a--b", true},
+        {repeat("a", 40), true},
+        {repeat("a", 41), false},
+        {"a", false},
+        {"", false},
+        {"1ab", false},
+        {"-ab", false},
+        {"aBc", false},
+        {"a_b", false},
+        {"a.b", false},
+        {"a b", false},
+        {"ab ", false},
+        {"a/b", false},
+        {"b\u00e4r", false},
+        {std::string("a\0b", 3), false},
+    };
+    for (const NameCase& row : cases) {
+        EXPECT_EQ(is_valid_app_id(row.name), row.valid) << row.name;
+        expect_label([&](App& a) { set_id(a, row.name); }, row.valid ? Label() : content_label::app_id,
+                     "id " + row.name);
+    }
+}
+
 // A valid name is one or more ASCII letters, digits, '_', '-' or '.' starting with a letter or
 // digit, ending in lower-case ".exe", up to 125 bytes in all: 121 + 4 passes and 122 + 4 fails.
-// The last case carries an embedded zero byte through an explicit length.
+// The last case carries an embedded zero byte through an explicit length. Every name is also used
+// as an app's process name and as its setup file name, which follow the same rule.
 TEST(IsValidExeName, Table) {
-    const std::pair<std::string, bool> cases[] = {
+    const NameCase cases[] = {
         {"a.exe", true},
         {"App_2.x64.exe", true},
         {"9-lives.exe", true},
@@ -242,7 +308,13 @@
         {"", false},
         {std::string("a\0b.exe", 7), false},
     };
-    for (const auto& [name, valid] : cases) EXPECT_EQ(is_valid_exe_name(name), valid) << name;
+    for (const NameCase& row : cases) {
+        EXPECT_EQ(is_valid_exe_name(row.name), row.valid) << row.name;
+        expect_label([&](App& a) { a.detect.processName = row.name; },
+                     row.valid ? Label() : content_label::detection, "process name " + row.name);
+        expect_label([&](App& a) { a.release.file.path = "files/alpha/1.2.3/" + row.name; },
+                     row.valid ? Label() : content_label::download_path, "setup file name " + row.name);
+    }
 }
 
 // Empty text is blank, and so is every listed white-space character, alone or around a space; one
@@ -260,6 +332,16 @@
         EXPECT_TRUE(is_blank(character)) << utf16_length(character);
         EXPECT_TRUE(is_blank(std::string(character) + " " + std::string(character)));
         EXPECT_FALSE(is_blank(std::string(character) + "x" + std::string(character)));
+    }
+    // A name, description or notes text of white space alone is refused. The message gives the
+    // index because the character itself may not print visibly.
+    for (std::size_t index = 0; index < std::size(white_space); ++index) {
+        const std::string blank(white_space[index]);
+        const std::string what = " of white_space[" + std::to_string(index) + "]";
+        expect_label([&](App& a) { a.name = blank; }, content_label::description, "name" + what);
+        expect_label([&](App& a) { a.description = blank; }, content_label::description,
+                     "description" + what);
+        expect_label([&](App& a) { a.release.notes = blank; }, content_label::version, "notes" + what);
     }
     // Zero-width and format characters are not white space, and neither are lone or cut-off UTF-8
     // bytes, even those that begin a white-space character.
